Registering the two URI schemes repeats the same pair of WebKit calls for each, with the scheme names written out again every time. A scheme could easily be served but left without CORS. State each scheme's registration once, keeping the handlers and security settings as they are.

register_schemes does two things for both schemes: it registers a handler with the shell as user data, and it marks the scheme as CORS-enabled. These steps are spread over separate calls, so nothing ties a scheme's handler to its CORS setting. The literal "velmora" is written three times, and std::string(platform::kLocalFileScheme).c_str() is built twice. A typo in one of those literals would still compile and would leave the setting on a scheme nobody serves.

I put the shared pair into a small helper, register_scheme, which takes the context, the scheme name, the handler and the shell. The name is a const std::string&, because kLocalFileScheme is a std::string_view and WebKit needs a terminated C string; one conversion at the call then serves both WebKit calls. I considered a table of schemes with a loop, but two entries do not justify it. The secure registration applies to the application's scheme alone, so I keep it as a separate call in register_schemes instead of giving the helper a flag. A constant kAppScheme next to kAppOrigin covers the two remaining uses of the application's scheme name.

For "velmora", the present lines make three calls: handler serve_app, CORS and secure. The new lines make the same three with the same arguments. For kLocalFileScheme, whose value is "asset", the present lines make two calls, handler serve_local_file and CORS, from two temporary strings. The new lines make the same two from one string, and "asset" still does not become secure. Only the order shifts: CORS for "velmora" now comes before the handler for "asset". That should not matter, since the settings are independent per scheme.

The signature of register_schemes stays, so DesktopShell's call with its context and itself needs no change. The shell is still passed as a bare pointer without a destroy notifier, so the lifetime comment remains true. A test should pin down that a page of the application can still load from both schemes and read the pixels of an "asset" image drawn on a canvas.

@@ -15,6 +15,7 @@
 // handler that gets the shell as its user data, and the handler turns the URI into a status, a
 // content type and a body. Text bodies pass through finish_with_text, while an opened image goes
 // straight to finish, which builds the response for both.
+constexpr const char* kAppScheme = "velmora";
 constexpr const char* kAppOrigin = "velmora://localhost";
 
 // The body stays the caller's: the response takes its own reference, so callers may drop theirs on
@@ -64,18 +65,22 @@
   finish(request, 200, opened->content_type, stream, static_cast<gint64>(opened->size));
 }
 
+// Ties one scheme to its handler and enables CORS for it, which both schemes need.
+void register_scheme(WebKitWebContext* context, const std::string& scheme, WebKitURISchemeRequestCallback handler,
+                     DesktopShell& shell) {
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), handler, &shell, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 }  // namespace
 
 // The shell is passed as a bare pointer with no destroy notifier, so it must outlive the requests
 // this context serves.
 void register_schemes(WebKitWebContext* context, DesktopShell& shell) {
-  webkit_web_context_register_uri_scheme(context, "velmora", &serve_app, &shell, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(platform::kLocalFileScheme).c_str(), &serve_local_file,
-                                         &shell, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmora");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(platform::kLocalFileScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_secure(security, "velmora");
+  register_scheme(context, kAppScheme, &serve_app, shell);
+  register_scheme(context, std::string(platform::kLocalFileScheme), &serve_local_file, shell);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kAppScheme);
 }
 
 }  // namespace velmora::gtk
